A context heap that lives long keeps losing room. A freed small block gives its room back only when it is the most recent block of the current chunk. In any other case the room stays lost, even after everything else in that chunk has been freed too. Blocks that come and go can therefore use up the heap's budget while very little is live. Once all blocks of a chunk have been freed, later small blocks should be able to use that chunk again before the heap takes another one. Freeing must not become slower as chunks accumulate.

The loss comes from the end of rtHeapFree. After a small block is marked kFreed and poisoned, its room returns only if two conditions hold: the block's chunk is h->chunks, and the block ends exactly at chunk->used. A block freed in any other position leaves used as it was. rtHeapAlloc carves only from h->chunks at offset used, so nothing ever goes back to a hole or to an older chunk.

For a heap that serves one message and is then released, this hardly matters. It matters for a heap that outlives many short-lived blocks. Every heap has a budget, 1 GiB by default, and an allocation beyond it fails as if memory had run out. Abandoned chunks probably stay counted against that budget until the heap goes. A long-lived context can therefore be refused memory although only a few blocks are live.

Two blocks are enough to show it. Without the sanitizer gap, a block of 1000 bytes takes 1008 bytes with its 8-byte header. Blocks A and B, allocated in that order in a fresh chunk, bring used to 2016. Freeing A changes nothing, because A does not end at used. Freeing B lowers used to 1008, and the first 1008 bytes are lost although the chunk holds no live block. With the new code the second free finds the chunk empty and sets used to 0.

The larger loss is in chunks that are no longer current. Take a chunk with a cap of 4096: four such blocks fill 4032 bytes, the remaining 64 cannot hold a fifth, and NewChunk supplies another chunk. When the first four blocks are freed later, the test chunk == h->chunks fails for each of them, so today the whole chunk stays idle. With the change, the fourth of those frees makes the chunk available, and it serves again when the then current chunk is full.

I considered free lists of individual blocks by size. They would recover more, since one long-lived block would no longer hold back a whole chunk. However, they need size classes and links stored inside freed payloads, and those payloads are poisoned under AddressSanitizer. They would also hand an address out again immediately after its free, so a stale pointer would pass for a live block much sooner. Reuse per chunk suits an arena better: a count per chunk is enough, and no freed block has to be read.

So each Chunk gets a live count. rtHeapAlloc increments it when it carves a block, and a new helper, DropBlock, decrements it on free. When the count reaches zero, used goes back to 0. Otherwise the existing rule stays: the most recent block of the current chunk gives back its span. A chunk that still holds one live block is not reused, which is the accepted limit of this approach.

An emptied chunk that is not the current one also has to be found again. Moving it to the front of the chunks list would mean walking a singly linked list on every such free, and the comment at the top of the file promises that freeing costs O(log chunks). I therefore keep chunks as the list of all chunks, newest first, and give the heap a separate current pointer. Emptied chunks go on a spare list through their own link, nextSpare, so putting one there takes constant time.

Allocation then has three steps, gathered in ChunkWithRoom. It uses the current chunk if the room suffices, then the first spare chunk whose cap is large enough, and only then calls NewChunk. The order matters for the budget: a spare chunk is memory the heap already holds, so taking it must not depend on how much the heap may still grow. A small allocation that is refused today with the budget used up can therefore succeed when an emptied chunk is at hand. If NewChunk fails, current stays as it was.

One case is easy to miss. The current chunk can itself be empty and still be too small for the request, for instance because of the gap behind each block under the sanitizer. When it is replaced, no later free will ever touch it, so ChunkWithRoom puts it on the spare list at that moment. A chunk cannot get on the list twice: it goes there either when its last block is freed while another chunk is current, or when it is replaced while empty, and a spare chunk has no live block left to free.

Under AddressSanitizer rtHeapFree poisons the full span of each block, including the gap, before the chunk is reset. An emptied chunk is therefore poisoned throughout, and rtHeapAlloc unpoisons only the header and payload that it hands out. Reuse does mean that a stale pointer can go undetected once its room is occupied again, but that is already so for the most recent block. I prefer this to switching reuse off in watched builds, because the budget would then run out at different points in different builds.

Chunk grows by two 8-byte fields on a 64-bit platform, from 24 to 40 bytes, which still satisfies the static_assert on 8-byte alignment. NewChunk must set live to 0 explicitly, since its memory may be recycled and hold old contents. The ownership lookup probably bounds a pointer by the chunk's used, so old pointers into an emptied chunk should be rejected; that deserves a check. The release of the heap probably walks chunks, which still links spare chunks as well. Callers will notice that addresses recur sooner and that bytesReserved can stay lower.

A test should free two blocks in allocation order and check that the next allocation gets the first address again. Another should keep a few blocks live while thousands are allocated and freed oldest first, and check through rtHeapGetStats that bytesReserved stops growing. A third should fill a heap to a small limit with small blocks, free them all in allocation order and expect small allocations to succeed again. It is also worth checking that a chunk with one live block left keeps that block's contents intact.

@@ -7,6 +7,9 @@
 // or freeing a block costs O(log chunks), whatever the number of blocks. Chunks of released heaps wait in a small per-thread cache for
 // the next heap: decoding message after message then costs no trips to the C heap (and no
 // fresh pages from the system) once the first has warmed it.
+// A chunk whose blocks have all been freed is empty again, and the heap carves small blocks from
+// such chunks before it takes another one: blocks that come and go in a long-lived heap do not
+// use up its budget as long as whole chunks empty.
 // Under AddressSanitizer (sanitizer and fuzz builds) the heap lets the sanitizer see what it
 // hands out: there is no chunk cache (released chunks go back to the C heap, which watches them),
 // the unused part of every chunk and every freed block are poisoned, and a poisoned gap follows
@@ -69,6 +72,8 @@
   Chunk* next;
   uint64_t cap;
   uint64_t used;
+  uint64_t live;      // blocks carved from it and not freed; used is 0 when there are none
+  Chunk* nextSpare;   // the next emptied chunk, while this one is on its heap's spare list
   uint8_t* data() { return reinterpret_cast<uint8_t*>(this + 1); }
 };
 static_assert(sizeof(Chunk) % 8 == 0, "chunk data stays 8-aligned");
@@ -174,7 +179,9 @@
 }  // namespace
 
 struct ASN1Heap {
-  Chunk* chunks;       // current chunk first
+  Chunk* chunks;       // every chunk, the newest first
+  Chunk* current;      // the chunk small blocks are carved from, or null
+  Chunk* spare;        // emptied chunks other than the current one, linked by nextSpare
   uint32_t refCount;
   uint32_t flags;
   void* userData;
@@ -319,12 +326,62 @@
     return nullptr;
   }
   c->used = 0;
+  c->live = 0;
+  c->nextSpare = nullptr;
   c->next = h->chunks;
   h->chunks = c;
   if (h->nextChunk < kMaxChunk) h->nextChunk *= 2;
   if (fresh) ++h->allocations;
   h->reserved += sizeof(Chunk) + c->cap;
   return c;
+}
+
+// ---- Emptied chunks -----------------------------------------------------------------------
+
+// Keeps c, which holds no live block and is not (or no longer) the current chunk, for reuse.
+void AddSpare(ASN1Heap* h, Chunk* c) {
+  c->nextSpare = h->spare;
+  h->spare = c;
+}
+
+// Takes the first spare chunk of at least need bytes off the list; null when there is none.
+Chunk* TakeSpare(ASN1Heap* h, uint64_t need) {
+  for (Chunk** p = &h->spare; *p != nullptr; p = &(*p)->nextSpare) {
+    Chunk* c = *p;
+    if (c->cap < need) continue;
+    *p = c->nextSpare;
+    c->nextSpare = nullptr;
+    return c;
+  }
+  return nullptr;
+}
+
+// The current chunk when it has need bytes left; otherwise a spare or a new chunk, which becomes
+// the current one. A spare chunk is held already, so the limit does not stand in its way. Null
+// (current chunk kept) without memory.
+Chunk* ChunkWithRoom(ASN1Heap* h, uint64_t need) {
+  Chunk* old = h->current;
+  if (old != nullptr && old->cap - old->used >= need) return old;
+  Chunk* c = TakeSpare(h, need);
+  if (c == nullptr) c = NewChunk(h, need);
+  if (c == nullptr) return nullptr;
+  // No later free would notice that the chunk left behind is empty.
+  if (old != nullptr && old->live == 0) AddSpare(h, old);
+  h->current = c;
+  return c;
+}
+
+// Accounts for the freed block b of span bytes in its chunk c: a chunk without live blocks is
+// empty again, and the most recent block of the current chunk gives its room back.
+void DropBlock(ASN1Heap* h, Chunk* c, const BlockHdr* b, uint64_t span) {
+  --c->live;
+  if (c->live == 0) {
+    c->used = 0;
+    if (c != h->current) AddSpare(h, c);
+  } else if (c == h->current &&
+             reinterpret_cast<const uint8_t*>(b) + span == c->data() + c->used) {
+    c->used -= span;
+  }
 }
 
 void* AllocLarge(ASN1Heap* h, uint32_t size) {
@@ -434,13 +491,11 @@
   ASN1Heap* h = *slot;
   if (Align8(sizeof(BlockHdr) + uint64_t{size}) > kLargeBlock) return AllocLarge(h, size);
   const uint64_t need = Span(size);
-  Chunk* c = h->chunks;
-  if (c == nullptr || c->cap - c->used < need) {
-    c = NewChunk(h, need);
-    if (c == nullptr) return nullptr;
-  }
+  Chunk* c = ChunkWithRoom(h, need);
+  if (c == nullptr) return nullptr;
   BlockHdr* b = reinterpret_cast<BlockHdr*>(c->data() + c->used);
   c->used += need;
+  ++c->live;
   Unpoison(b, sizeof(BlockHdr) + uint64_t{size});
   b->size = size;
   b->state = Seal(kLiveSmall, h, b);
@@ -478,10 +533,7 @@
   b->state = kFreed;
   const uint64_t span = Span(b->size);
   Poison(b, span);
-  // The most recent block of the current chunk gives its room back.
-  if (chunk == h->chunks && reinterpret_cast<uint8_t*>(b) + span == chunk->data() + chunk->used) {
-    chunk->used -= span;
-  }
+  DropBlock(h, chunk, b, span);
 }
 
 void* rtHeapRealloc(ASN1Heap** slot, void* block, uint32_t size) {
